The patient search tests need reworking. One test covers searching and sort order together, and another covers the search list and New Patient together, so an early failure hides the rest. There are also gaps. No search uses letters that two names share, so nothing shows that both patients are listed until a further letter separates them. The New Patient check also stores its unseen patient before the first of two dialogs, so the second dialog proves little. Please give each question its own test and close both gaps, keeping every existing expectation.

The first test does two jobs in one body. It stores the people of `kPeople`, searches for each of them under two locales, and then goes on to check the order of the name column. The sort part depends on the stored people, the fill and the emptied search that come before it. If an `ASSERT` fails in the storing or locale part, the order is never checked, and the test name, which speaks only of finding names, does not say that sorting was skipped.

The second test has the same shape. It shows that a patient stored by another workstation appears at the next letter, and then continues into New Patient with the same objects. These are separate promises of the program. A maintainer who reads a failure should know from the test name which of them is broken.

The first gap is in what gets typed. The table comment says that each typed text is the beginning of one name only, and the loop compares the list with a vector holding the single id `stored[k].id`. That is a good check for precision, but it never has two right answers. A search that stopped at the first match would pass all of it.

The table already holds the people needed to close that gap. Person 0 is Dvořáková and person 7 is the plain decoy Dvorak, so typing "dvo" in edit 1 should list both. Today no case types "dvo". The present cases type "dvoř" and "dvora", and each of those has one answer. Under the new lines "dvo" must list ids 0 and 7, then "ř" must leave only 0, and in a second pass "ra" must leave only 7.

First names offer the same pair: Přemysl is person 1 and Premysl is person 7. Typing "p" in edit 3 should list both, "ře" should leave person 1 and "rem" should leave person 7. I also want both pairs in capitals, because the existing test asks for either case. For the separating letters I choose texts that complete to what the table already types, such as "dvora" or "PREMYSL". The narrowed answers then rest on searches that are already expected to work, and only the shared beginning is new.

The order of two listed rows is a separate matter, so the shared search should not depend on it. The list has a sort column and a direction, and a search test that fixed the row order would fail for reasons of sorting. I compare the ids as a permutation, with a size check through the four-iterator form of `std::is_permutation`. That needs `<algorithm>`, which I include directly, since the file should not rely on the fixture for it. The single-answer checks keep plain equality.

The second gap is a matter of order in the New Patient part. Its comment says that New Patient checks against the table as stored now. But `second` is stored before the loop, and the loop opens the dialog for `reception` first. `reception` is already loaded at that point, because the letter "á" has just listed him. By the time the dialog for `second` opens, she has been in the database during a whole earlier dialog, and that dialog may have loaded her.

Suppose New Patient reloads the table only after its own duplicate check. With the present order, the first dialog finds `reception` in the loaded table, then reloads and brings in `second`, and the second dialog finds her too. The test passes although the claim in its comment is false. If `second` is stored after the first dialog has closed and immediately before her own, the same faulty program would miss her and the test would fail.

So the store moves into the loop, under the condition that `twin` is `&second`, and the count in `stored` is taken after it. No message loop runs between the store and the rest of the loop body, so she is new to the program when her turn begins. `reception` stays first and is listed by a search beforehand, which keeps the case of a duplicate the program already knows. The loop variable becomes a pointer to a non-const `CPatient`. The body that fills in the dialog can stay as it is, since it only needs a pointer named `twin`.

Splitting the tests means that storing the table is needed three times, so it belongs in the fixture. The helper keeps all of the present assertions: the length limit of 50, the save result of 1, the coded last name of the first person, and the row count after command 410. The stored patients go into a fixture member in table order, so that index `k` still means the same person.

A fatal assertion inside a helper ends only the helper and not the test that called it. `StoreElsewhere` already has that weakness: if the module refused the record, the test would carry on and report a confusing list difference. I therefore call both storing helpers under `ASSERT_NO_FATAL_FAILURE`, so that the first real cause is also the point where the test stops.

The sort test must not lose what it gained from its old position. There, the eight expected rows also showed that an emptied search gives the whole table back, because searches had run before. In a test of its own that would disappear unnoticed, so I first search the middle names for "sar", expect person 7 alone, and then empty the search before the column click. The expected order and the second fill are checked as before.

The test of the next letter can also say a little more once it stands alone. After `reception` is listed, the load counter must be higher than `loadsBefore`, because his row points into the loaded table. Typing "kov" again must then list both Kovalčík and Kovář, and the counter must stay where it is, since nobody was stored in between. This is the same expectation that the test already has for letters typed before the other workstation stored anything.

I considered giving every step its own `SCOPED_TRACE` inside the two long tests. That would improve the messages, but one early return would still hide the later questions. I also thought of adding more decoys to `kPeople`, but the rows already there contain both pairs, and a new row would change the expected sort order for no benefit. A small table of shared beginnings next to `kPeople` is enough, and it makes further pairs cheap to add.

@@ -7,6 +7,7 @@
 #include "foundation/NonLatinName.h"
 #include "platform/base/Time.h"
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
   {{L"Dvorak", L"dvora", L"DVORAK"}, {L"Premysl", L"prem", L"PREMYSL"}, {L"Sarka", L"sar", L"SARKA"}},
 };
 
+// Beginnings that two names of the table share, and the further letters that leave one of them.
+struct SharedBeginning {
+  int edit;
+  const wchar_t* typed;
+  size_t who[2];  // indices in kPeople
+  const wchar_t* next[2];  // typed after the beginning: only that one of the two is left
+};
+const SharedBeginning kShared[] = {
+  {1, L"dvo", {0, 7}, {L"ř", L"ra"}},
+  {1, L"DVO", {0, 7}, {L"ŘÁKOVÁ", L"RAK"}},
+  {3, L"p", {1, 7}, {L"ře", L"rem"}},
+  {3, L"P", {1, 7}, {L"ŘEMYSL", L"REMYSL"}},
+};
+
 class PatientSearchTest : public AppTest {
 protected:
   void SetUp() override
@@ -66,12 +81,32 @@
     PatientToRecord(p, record);
     ASSERT_EQ(theDatabase.m_SavePatient(&record), 1);
   }
+  // Stores everybody of kPeople as this program does, keeps them in people in that order and
+  // fills the list.
+  void StoreTable()
+  {
+    for (const Person& person : kPeople) {
+      CPatient p = Coded(person.last.shown, person.first.shown, person.middle.shown, 1961, 7, 9, 2);
+      for (const CString* coded : {&p.lastName, &p.firstName, &p.middleName})
+        ASSERT_LE(coded->GetLength(), 50) << "fits its record field whole: " << coded->ToUtf8();
+      ASSERT_EQ(theDatabase.SavePatient(p), 1);
+      people.push_back(p);
+    }
+    ASSERT_GE(people[0].lastName.Find(L"Chinese*"), 0) << "stored coded";
+    Command(410);
+    ASSERT_EQ(main->m_PatientList.GetItemCount(), (int)std::size(kPeople));
+  }
   // Edits 1081, 1082, 1083, 1084 in m_SearchEdits order: last 1, middle 2, first 3.
   void Search(int edit, const CString& text)
   {
     for (CEdit& e : main->m_SearchEdits) e.SetWindowText(L"");
     ui::RunUntilIdle();
     main->m_SearchEdits[edit].SetFocus();
+    TypeMore(edit, text);
+  }
+  // Further letters after those the edit holds.
+  void TypeMore(int edit, const CString& text)
+  {
     ui::TypeText(&main->m_SearchEdits[edit], text);
     ui::RunUntilIdle();
   }
@@ -88,22 +123,19 @@
     for (int r = 0; r < main->m_PatientList.GetItemCount(); ++r) out.push_back(main->m_PatientList.GetItemText(r, column));
     return out;
   }
+  // The same patients in whatever order.
+  static bool SamePatients(const std::vector<GUID>& a, const std::vector<GUID>& b)
+  {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
   void Command(UINT id) { main->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+  std::vector<CPatient> people;  // as StoreTable stored them
 };
 
 TEST_F(PatientSearchTest, EveryNameIsFoundByItsFirstLettersAsShownInEitherCase)
 {
-  std::vector<CPatient> stored;
-  for (const Person& person : kPeople) {
-    CPatient p = Coded(person.last.shown, person.first.shown, person.middle.shown, 1961, 7, 9, 2);
-    for (const CString* coded : {&p.lastName, &p.firstName, &p.middleName})
-      ASSERT_LE(coded->GetLength(), 50) << "fits its record field whole: " << coded->ToUtf8();
-    ASSERT_EQ(theDatabase.SavePatient(p), 1);
-    stored.push_back(p);
-  }
-  ASSERT_GE(stored[0].lastName.Find(L"Chinese*"), 0) << "stored coded";
-  Command(410);
-  ASSERT_EQ(main->m_PatientList.GetItemCount(), (int)std::size(kPeople));
+  ASSERT_NO_FATAL_FAILURE(StoreTable());
 
   // The same answers whatever character table the environment's locale gives the program.
   const std::string environment = std::setlocale(LC_CTYPE, nullptr);
@@ -116,14 +148,35 @@
         for (const wchar_t* typed : {field->lower, field->upper}) {
           if (!typed) continue;
           Search(edit, typed);
-          EXPECT_EQ(Listed(), std::vector<GUID>{stored[k].id})
+          EXPECT_EQ(Listed(), std::vector<GUID>{people[k].id})
               << CString(typed).ToUtf8() << " in edit " << edit << ", locale " << locale;
         }
     }
   }
   std::setlocale(LC_CTYPE, environment.c_str());
-
-  // Sorted by the letters shown, not by the code a coded name is stored as.
+}
+
+TEST_F(PatientSearchTest, NamesThatShareTheirFirstLettersAreListedTogetherUntilALetterTellsThemApart)
+{
+  ASSERT_NO_FATAL_FAILURE(StoreTable());
+  for (const SharedBeginning& shared : kShared)
+    for (size_t n = 0; n < std::size(shared.who); ++n) {
+      Search(shared.edit, shared.typed);
+      EXPECT_TRUE(SamePatients(Listed(), {people[shared.who[0]].id, people[shared.who[1]].id}))
+          << CString(shared.typed).ToUtf8() << " in edit " << shared.edit;
+      TypeMore(shared.edit, shared.next[n]);
+      EXPECT_EQ(Listed(), std::vector<GUID>{people[shared.who[n]].id})
+          << CString(shared.typed).ToUtf8() << " and then " << CString(shared.next[n]).ToUtf8();
+    }
+}
+
+// Sorted by the letters shown, not by the code a coded name is stored as.
+TEST_F(PatientSearchTest, TheListIsSortedByTheLettersShownOnAColumnClickAndOnAFill)
+{
+  ASSERT_NO_FATAL_FAILURE(StoreTable());
+  // A search that is taken back leaves the whole table to sort.
+  Search(2, L"sar");
+  EXPECT_EQ(Listed(), std::vector<GUID>{people[7].id});
   Search(1, L"");
   main->m_PatientList.m_Header.m_SortColumn = 3;
   main->m_PatientList.m_Header.m_SortAscending = 1;
@@ -138,7 +191,7 @@
   SavePicture(main, "patient_search_names.png");
 }
 
-TEST_F(PatientSearchTest, AnotherWorkstationsPatientIsListedAtTheNextLetterAndNewPatientFindsHim)
+TEST_F(PatientSearchTest, AnotherWorkstationsPatientIsListedAtTheNextLetter)
 {
   CPatient here = Coded(L"Kovalčík", L"Jan", L"", 1950, 1, 2, 1);
   ASSERT_EQ(theDatabase.SavePatient(here), 1);
@@ -150,18 +203,37 @@
 
   // Registered at reception meanwhile.
   CPatient reception = Coded(L"Kovář", L"Jiří", L"", 1980, 4, 12, 1);
-  StoreElsewhere(reception);
-  ui::TypeText(&main->m_SearchEdits[1], L"á");
-  ui::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(StoreElsewhere(reception));
+  TypeMore(1, L"á");
   EXPECT_EQ(Listed(), std::vector<GUID>{reception.id});
   EXPECT_EQ(main->m_PatientTotal, 2);
 
-  // And one more while the operator looked elsewhere: New Patient checks against the table as
-  // stored now.
+  // The letters both names begin with list both, from that same load.
+  const int loadsAfter = (int)theDatabase.m_patientLoads;
+  EXPECT_GT(loadsAfter, loadsBefore);
+  Search(1, L"kov");
+  EXPECT_TRUE(SamePatients(Listed(), {here.id, reception.id}));
+  EXPECT_EQ((int)theDatabase.m_patientLoads, loadsAfter) << "nobody was stored since";
+}
+
+// New Patient checks against the table as stored now, not only as it was last loaded.
+TEST_F(PatientSearchTest, NewPatientFindsAnotherWorkstationsPatientWhetherListedOrNot)
+{
+  CPatient here = Coded(L"Kovalčík", L"Jan", L"", 1950, 1, 2, 1);
+  ASSERT_EQ(theDatabase.SavePatient(here), 1);
+  Command(410);
+  CPatient reception = Coded(L"Kovář", L"Jiří", L"", 1980, 4, 12, 1);
+  ASSERT_NO_FATAL_FAILURE(StoreElsewhere(reception));
+  Search(1, L"ková");
+  ASSERT_EQ(Listed(), std::vector<GUID>{reception.id});
+
   CPatient second = Coded(L"Nováková", L"Zuzana", L"Růžena", 1979, 11, 30, 2);
-  StoreElsewhere(second);
-  const int stored = theDatabase.CountPatients();
-  for (const CPatient* twin : {&reception, &second}) {
+  for (CPatient* twin : {&reception, &second}) {
+    // The second is stored only when the first dialog is gone: no load has seen her yet.
+    if (twin == &second) {
+      ASSERT_NO_FATAL_FAILURE(StoreElsewhere(second));
+    }
+    const int stored = theDatabase.CountPatients();
     boxes.Clear();
     ui::UiScript script;
     script.AnswerDialog([twin](CDialog& dlg) {
